In the window backend, the rule for which SDL video drivers may carry a window is spelled out in the middle of `Open`, using a one-letter variable and a doubly negated condition. That makes it easy to misread among the opening stages. The rule should read as one plain yes-or-no question, separate from those stages, with the same drivers accepted and refused and the same error text.

Once the video subsystem is up, `Open` has to decide whether the driver SDL picked is one a player can see. It does this with four locals: `driver`, `asked`, `d` and `visible`. They feed the condition `!visible && !(asked && *asked && d == asked)`. The reader has to negate two things to learn that a driver is accepted either because it shows windows or because it was requested by name. The locals also stay in scope for the rest of `Open`, although only this check and its message need them.

I will move the rule into a file-local function, `IsAcceptedDriver`, which takes the driver name and answers true or false. The known windowed drivers return true at once, and any other driver depends on `SDL_VIDEODRIVER`. Both explanatory comments move with it, because they explain the rule and not the stage. I considered only renaming `d` and flipping the condition in place, but the policy would still sit between two stages of opening. A private member would mean changing the class declaration for something that uses no object state, so an unnamed namespace fits better.

The check on `*asked` looks redundant but has to stay. `SDL_GetCurrentVideoDriver` can return a null pointer, which `Open` turns into an empty string. If `SDL_VIDEODRIVER` is set but empty, a bare comparison would find the two empty strings equal and accept a driver that has no name. The null conversion stays in `Open`, since the error message needs the same string, so the function always receives a valid `std::string`. The comparison also stays exact: a variable holding "Dummy" does not match the driver "dummy", just as now.

Take the driver "dummy" with the variable unset. Today `visible` is false and `asked` is null, so both negated parts hold and `Open` fails with `no display to open a window on (video driver "dummy")`. With the new function, the list of windowed drivers does not match and the final expression is false, so `Open` produces the same message. With the variable set to "dummy", the current condition is false and opening continues; the new function returns true and opening continues too. For "x11" the variable makes no difference either way. The only change is that it is no longer read in that case, and reading it has no side effect.

The check still runs after `videoInit_` is set, so a refused driver leaves the half-built object in the same state as before. Nothing changes for callers, who still get `nullptr` and a one-line reason. A test should pin down three cases: "dummy" requested by name gets past the driver check, a driver that shows nothing is refused when the variable is unset, and it is also refused when the variable is empty. The last two probably need a machine without a display, because SDL chooses the driver itself there.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a window may be opened on this SDL video driver (empty when SDL names none).
+// With no display SDL may fall back to a driver that shows nothing (a
+// framebuffer console, off-screen or dummy). A window nobody can see is no
+// window: only take such a driver when it was asked for by name.
+bool IsAcceptedDriver(const std::string& driver) {
+    if (driver == "x11" || driver == "wayland" || driver == "cocoa" || driver == "windows" || driver == "android")
+        return true;
+    // With SDL_VIDEODRIVER=dummy the driver "dummy" is accepted, because it was asked for; with
+    // the variable unset or empty the same driver is refused.
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked && *asked && driver == asked;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Open(const std::string& title, int width, int height,
                                                          std::string& error) {
     std::unique_ptr<SdlWindowBackend> b(new SdlWindowBackend());
@@ -25,17 +42,10 @@
     // Set only once the init has succeeded: SDL counts these calls, so the destructor must quit
     // exactly as often as this object started.
     b->videoInit_ = true;
-    // With no display SDL may fall back to a driver that shows nothing (a
-    // framebuffer console, off-screen or dummy). A window nobody can see is no
-    // window: only take such a driver when it was asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    std::string d = driver ? driver : "";
-    bool visible = d == "x11" || d == "wayland" || d == "cocoa" || d == "windows" || d == "android";
-    // With SDL_VIDEODRIVER=dummy the driver "dummy" is accepted, because it was asked for; with
-    // the variable unset or empty the same driver is refused.
-    if (!visible && !(asked && *asked && d == asked)) {
-        error = "no display to open a window on (video driver \"" + d + "\")";
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    if (!IsAcceptedDriver(driver)) {
+        error = "no display to open a window on (video driver \"" + driver + "\")";
         return nullptr;
     }
     // SDL reads this hint when a texture is created, so it has to be set before the first one. "1"
